The sync module tests repeat themselves where they should state a rule once. The check that no sync library is mapped is written out at both points in time. The refusal message of an unusable module is spelled out for both commands. Both tests also build their one contact by hand, and the first carries a /proc reader in its middle. If a library check or the message wording changes, one copy can be missed. State each of these once, keep every check as strict as it is, and let a failure still say which moment or command it belongs to.

The two tests in this file check different promises, but they share several small steps that are written out in full each time. The first test goes through kSyncLibraries twice with the same EXPECT_FALSE on mapsLibrary, and the two loops differ only in the text after the library name. The second test asserts the same two facts about setup and pass: a non-zero exit code, and an error text containing the sentence about telvarin-sync.so. That sentence is a long literal, and it stands there twice.

The cost is in maintenance rather than in correctness, because nothing here checks the wrong thing today. If the program's wording changes, two literals have to follow. If somebody tightens the refusal check for --sync-now, the --sync-setup check can easily stay behind. The same holds for the mapped libraries: "before" and "after" are only a fair comparison while both loops ask the same question.

I therefore give the shared steps names in the anonymous namespace, next to kSyncLibraries. expectNoSyncLibraryMapped takes the pid and a phrase for the moment, expectModuleRefused takes an answer and the command it came from, and writeFirstContact takes a folder and a name. childrenOf takes over from the passChildren lambda, so the first test no longer opens a /proc file in the middle of its story. File-local functions are enough, because the steps belong to these two tests and no shared header has to change for them.

The main risk of moving gtest assertions into a function is that a failure then reports the line inside the function, which is the same for both callers. For the library check, the streamed text already carries what is needed. Suppose libqt6keychain.so is mapped right after the start. The present loop prints "libqt6keychain.so at start", and the new function prints the same text, because it streams the library, a space and the phrase "at start". The later call passes "after the first pass", so that message also keeps its words.

The refusal check has no such text today, since it streams only the standard error. There I put a SCOPED_TRACE with the command name at the top of the function. Take a --sync-now that wrongly exits with 0 and writes nothing to standard error. Under the present lines EXPECT_NE and EXPECT_TRUE both fail, and only their line numbers and the expressions they print tell that pass is meant rather than setup. Under the new lines the same two expectations fail, and each failure carries the trace "--sync-now". The trace nests inside the one the loop sets from c.name, so the kind of broken module is still reported as well.

I keep EXPECT and do not use ASSERT in these functions. A fatal assertion inside a void function returns only from that function, so the test would go on anyway and the reader would be misled about it. With EXPECT the flow is what it is now: after a failed setup check the test still looks for the settings file, saves settings and runs the pass. The conditions of the test itself, such as the wait for the first pass, stay as ASSERT checks in the test body.

childrenOf keeps the detail that matters in the lambda, which is that an unreadable file answers "?" and not an empty array. The wait takes an empty answer to mean that the pass has ended, so a failed open must not look like one. For a children file that holds "4321 " the function returns "4321" and the wait goes on; for an empty file it returns an empty array, and the wait can end once there is one card. The function reads the file afresh on each call, so the failure message again shows the state at the time it is written.

The contact helper replaces the same three statements in both tests: a blank record, a padded main name, and writeContact for group 0 and slot 0. "Sent up" and "Kept" stay visible at the calls, and those names are all that differs apart from the folder. I keep the remark that --sync-setup follows the private set, because it explains the choice of folder in the first test. The group bytes are still read after the contact is written, so the later comparison has the same baseline.

I considered one table-driven loop over the two commands in the second test. It would not fit, because saveSyncSettings has to happen between them, and the settings file must be absent after the first. Two explicit calls keep that order readable. I also leave the starting of the setup process where it is: it happens once, and wrapping it would only move lines around.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the three libraries are checked at both moments and that both commands are held to the exit code and the sentence. Each function contains the whole former condition, so a program that passes now should pass afterwards.

@@ -26,6 +26,32 @@
 
 const char *const kSyncLibraries[] = {"libQt6Network.so", "libqt6keychain.so", "libgssapi_krb5.so"};
 
+// `pid` maps none of the sync's libraries; `when` tells a failure's moment.
+void expectNoSyncLibraryMapped(qint64 pid, const char *when) {
+  for (const char *library : kSyncLibraries) EXPECT_FALSE(mapsLibrary(pid, library)) << library << ' ' << when;
+}
+
+// The children of `pid`'s main thread, empty when it has none; "?" when
+// they cannot be read, so that this never passes for having none.
+QByteArray childrenOf(qint64 pid) {
+  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+  return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed() : QByteArray("?");
+}
+
+// Puts a contact with nothing but `name` in the first slot of the first group.
+void writeFirstContact(const QString &folder, const QString &name) {
+  ContactRecord contact = blankContactRecord();
+  contact.main.name = ansi::padded(name);
+  writeContact(folder, 0, 0, contact);
+}
+
+// `command` failed and said that the sync's module cannot be used.
+void expectModuleRefused(const Copy::Answer &answer, const char *command) {
+  SCOPED_TRACE(command);
+  EXPECT_NE(answer.exitCode, 0);
+  EXPECT_TRUE(answer.err.contains("sync support (telvarin-sync.so) is missing or damaged")) << answer.err.toStdString();
+}
+
 // Each pass runs in a child that ends with it: the running program maps
 // the network and the secret store neither before nor after its passes.
 TEST(SyncModule, TheRunningProgramMapsNeitherTheNetworkNorTheSecretStoreBeforeOrAfterAPass) {
@@ -37,10 +63,8 @@
   ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
   const qint64 pid = program.processes().front()->processId();
   ASSERT_TRUE(mapsLibrary(pid, QStringLiteral("libQt6Widgets.so"))) << "the program's maps cannot be read";
-  for (const char *library : kSyncLibraries) EXPECT_FALSE(mapsLibrary(pid, library)) << library << " at start";
-  ContactRecord sent = blankContactRecord();
-  sent.main.name = ansi::padded(QStringLiteral("Sent up"));
-  writeContact(program.privateDataFolder(), 0, 0, sent); // the set --sync-setup follows
+  expectNoSyncLibraryMapped(pid, "at start");
+  writeFirstContact(program.privateDataFolder(), QStringLiteral("Sent up")); // the set --sync-setup follows
 
   // Set up from the command line: the running copy sees the settings come
   // and makes its first pass.
@@ -55,16 +79,11 @@
   setup.closeWriteChannel();
   ASSERT_TRUE(setup.waitForFinished(120000));
   ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-  const auto passChildren = [pid] {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed() : QByteArray("?");
-  };
   ASSERT_TRUE(
-      waitUntil([&] { return server.cardFiles().size() == 1 && passChildren().isEmpty(); }, std::chrono::seconds(60)))
+      waitUntil([&] { return server.cardFiles().size() == 1 && childrenOf(pid).isEmpty(); }, std::chrono::seconds(60)))
       << "the first pass did not end: " << server.cardFiles().size() << " cards, children "
-      << passChildren().toStdString();
-  for (const char *library : kSyncLibraries)
-    EXPECT_FALSE(mapsLibrary(pid, library)) << library << " after the first pass";
+      << childrenOf(pid).toStdString();
+  expectNoSyncLibraryMapped(pid, "after the first pass");
 }
 
 TEST(SyncModule, WithoutASoundModuleTheSyncSaysWhyAndWritesNothing) {
@@ -76,20 +95,16 @@
     ASSERT_TRUE(QFile::remove(module));
     ASSERT_TRUE(plantBrokenModule(module, c, QStringLiteral(NOT_A_MODULE)));
     const QString folder = copy.privateDataFolder();
-    ContactRecord kept = blankContactRecord();
-    kept.main.name = ansi::padded(QStringLiteral("Kept"));
-    writeContact(folder, 0, 0, kept);
+    writeFirstContact(folder, QStringLiteral("Kept"));
     const QByteArray group = *readDataFileIfPresent(groupFilePath(folder, 0));
 
     const Copy::Answer setup = copy.setUp(QStringLiteral("http://127.0.0.1:9/book/"), "alice", "secret");
-    EXPECT_NE(setup.exitCode, 0);
-    EXPECT_TRUE(setup.err.contains("sync support (telvarin-sync.so) is missing or damaged")) << setup.err.toStdString();
+    expectModuleRefused(setup, "--sync-setup");
     EXPECT_FALSE(QFile::exists(syncSettingsPath(folder))) << "settings saved without their password";
 
     saveSyncSettings(folder, SyncSettings{QStringLiteral("http://127.0.0.1:9/book/"), "alice", false, {}});
     const Copy::Answer pass = copy.syncNow();
-    EXPECT_NE(pass.exitCode, 0);
-    EXPECT_TRUE(pass.err.contains("sync support (telvarin-sync.so) is missing or damaged")) << pass.err.toStdString();
+    expectModuleRefused(pass, "--sync-now");
     EXPECT_EQ(*readDataFileIfPresent(groupFilePath(folder, 0)), group);
   }
 }
